Exporting key tables to a path that is a symbolic link destroys the link. The export reports success, but a regular file now stands where the link was, and the file it led to still holds the old keys. Someone who links to a shared key-table file therefore stops sharing without noticing.

An export to a symbolic link should keep the link and replace the file at its end, also through several links or when that file does not exist yet. If the links cannot be followed, the export should fail with a message. Later write errors should name the file being replaced. Other paths behave as before.

The export writes both tables to a temporary file named after `file` with `.new` appended, then renames it over `file`. That protects an old file from a half-finished write. However, `std::filesystem::rename` acts on the directory entry itself and does not follow a symbolic link in the destination. If `file` is a link, the rename replaces the link with a new regular file and reports success, so the caller has no sign that anything unusual happened.

Take `keys/a.keys` as a link to `../shared/a.keys`. At present the temporary file is `keys/a.keys.new`, and the rename turns `keys/a.keys` into a regular file while `shared/a.keys` keeps its old bytes. With the new code the link is followed to `keys/../shared/a.keys`, the temporary file is `keys/../shared/a.keys.new`, and the rename replaces the shared file. The link `keys/a.keys` stays as it was, so another user of the shared file gets the new keys.

The simplest alternative is to open the link directly and truncate what it leads to. I reject that because it gives up the temporary file: a full disk would then leave a damaged shared file. Resolving the destination first keeps the existing write, close and rename sequence, only with another path. The temporary file also has to sit beside the resolved file and not beside the link, because the two may be on different file systems and the rename must not cross them.

`std::filesystem::canonical` could do the resolving, but it requires the final file to exist. A link prepared for a file that has not been exported yet is a reasonable setup, and `canonical` would fail on it. I therefore follow the links one at a time with `read_symlink`, in a helper called `FollowLinks`. A relative target counts from the folder of the link that contains it, so I join it to `end.parent_path()`. The path `operator/` lets an absolute target replace the left side, so both forms need only one expression. I do not normalise `..` textually, since that can give a wrong path when a folder is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches what Linux follows in one path, and beyond that the helper sets `too_many_symbolic_link_levels`. For `a.keys` linking to `b.keys` and `b.keys` linking back, the present rename would simply replace `a.keys`. The new code returns false with "cannot write a.keys: " followed by the system's text, before any temporary file is created. I think refusing is right here, because no file exists at the end of such links. The error code and its enumeration come from `<system_error>`, so I include that header directly.

The messages for creating, writing and renaming should name `target`. When a link leads into a folder where the user may not write, the name of the link alone points at the wrong place. This also means that such an export now fails, whereas today it succeeds by replacing the link. The same holds for a link into a folder that does not exist. Both are consequences of honouring the link. For a path that is not a link, `FollowLinks` returns it unchanged, so `target` equals `file` and the messages and the temporary name stay the same.

The signature does not change, so the control request and the keys options can go on passing their paths as they do. The opening comment of the source should state the link behaviour beside its remark about paths that are not regular files. The header describes the temporary file as being beside `file`, which for a link now means beside the file at its end. That wording could be refined separately.

A test should create a link to an existing key-table file, export to the link, and check that `is_symlink` still holds and that importing the linked file gives the exported tables. Further cases are a relative link in another folder, a chain of two links, and a link whose file does not exist yet. A circle of two links should give false, a non-empty `error` and both links intact. In the successful cases no `.new` file should remain beside either the link or the file it leads to.

@@ -2,7 +2,8 @@
  * Saves a pair of key text tables to a file and loads them back, using the record conversion of
  * the key tables. Both directions refuse an existing path that is not a regular file, and report
  * failure through a false result and a message. Import changes only the text tables, so the caller
- * has to compile the runtime tables afterwards.
+ * has to compile the runtime tables afterwards. Export to a symbolic link keeps the link and
+ * replaces the file at its end.
  */
 #include "settings/KeyTableFiles.h"
 
@@ -11,8 +12,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows a symbolic link, or a chain of them, to the path at its end, which need not exist yet.
+// Any other path comes back unchanged. When `failure` is set, the result is not to be used.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& failure) {
+    failure.clear();
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code kind;
+        if (!std::filesystem::is_symlink(end, kind)) return end;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+        if (failure) return end;
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        end = end.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return end;
+}
 
 // errno is copied first because building the strings may change it. Callers zero it before
 // opening, so an old error is not reported as the cause.
@@ -33,14 +56,21 @@
     }
     const KeyTextTableBytes secondBytes = KeyTextTableToBytes(second);
     const KeyTextTableBytes firstBytes = KeyTextTableToBytes(first);
-    std::filesystem::path temporary = file;
+    // A rename over a symbolic link would replace the link itself, so the file at its end is the
+    // one to replace.
+    const std::filesystem::path target = FollowLinks(file, kind);
+    if (kind) {
+        error = "cannot write " + file.string() + ": " + kind.message();
+        return false;
+    }
+    std::filesystem::path temporary = target;
     // Appended to the whole name, a.keys becoming a.keys.new, in the same directory so that the
     // rename does not cross file systems.
     temporary += ".new";
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = Reason("cannot create", file);
+        error = Reason("cannot create", target);
         return false;
     }
     out.write(reinterpret_cast<const char*>(secondBytes.data()), static_cast<std::streamsize>(secondBytes.size()));
@@ -49,14 +79,14 @@
     // therefore tested after it.
     out.close();
     if (!out) {
-        error = Reason("cannot write", file);
+        error = Reason("cannot write", target);
         std::filesystem::remove(temporary, kind);
         return false;
     }
-    std::filesystem::rename(temporary, file, kind);
+    std::filesystem::rename(temporary, target, kind);
     if (kind) {
         // The message is taken before remove, which reuses and overwrites kind.
-        error = "cannot write " + file.string() + ": " + kind.message();
+        error = "cannot write " + target.string() + ": " + kind.message();
         std::filesystem::remove(temporary, kind);
         return false;
     }
